writer_finish holds every entry twice. The entries stay in their blocks while a second array of the same number of entries is allocated to sort them by table. For a database of many records, this doubles the memory the index needs just when the tables are written, and a build that added every record can still fail with ENOMEM at the end.

For large databases, the extra memory for grouping entries by table should stay bounded, however many records there are. Small databases should be handled as now. The files must stay byte for byte the same, and writer_release must still free everything after a failure. Callers may find sorted and scratch left null after a large build.

Today writer_finish makes one std::calloc for entry_count + m entries, where m is at least twice the count of the fullest table. The first entry_count of them become w->sorted and the rest become w->scratch. distribute then copies every entry from the blocks into sorted, and the loop over the tables reads its runs from there. The blocks are not freed in between, so while the tables are written each 16-byte entry exists once in a block and once in sorted.

The cost grows with the database. With 1,000,000 entries there are 1000 full blocks of 16016 bytes each, about 16 MB, and sorted asks for another 16,000,000 bytes before the slots are counted. The request also comes at the worst moment, because all the records have already gone through the writer. If that single allocation fails, writer_finish returns -1 and the whole build is lost.

The copy exists only to bring each table's entries together, oldest first. The order matters because linear probing gives a slot to whichever entry comes first, so a different order would give a different file. Whatever replaces the copy must therefore be a stable grouping by table, not just any partition.

The blocks themselves can provide the storage. If I read them from newest to oldest, a block whose entries have all been moved is free for reuse, and it can take the next entries of any table. New blocks are needed only while no emptied block is available. At such a moment each table has at most one partly filled block, and the full ones hold no more entries than the source blocks read so far. So at most 256 blocks are added, one per table, which is 4,100,096 bytes regardless of the number of entries.

To keep the order, I fill each regrouped block from its end towards index 0. Entries arrive newest first, so every one goes just below the previous entry of its table, which is the same idea distribute uses with its descending indices. When the front block of a table is full, another block goes in front of it. Reading the run from its first block onwards, and each block from its first used index upwards, then gives the oldest entry first.

Take a table with 1001 entries as an example. In the present code they occupy 1001 consecutive places in sorted, and one writer_table_place call receives all of them. In the new code the 1000 newest fill one block, and the oldest sits alone at index 999 of a block linked in front. writer_table_place is called with one entry and then with 1000. Its contract in the header allows this, since a call continues where the last one left off, so the slots come out the same.

I considered freeing each block as distribute finishes with it. That doesn't help, because the full array is already allocated at that point. I also considered building each table by scanning all the blocks for its entries, which needs no copy at all. That means 256 passes over the whole list, which is a poor trade for exactly the databases that are large enough to matter.

Regrouping is not better for small inputs. A few hundred entries spread over the tables could need 256 blocks, about 4 MB, where the sorted array needs a few kilobytes. So I keep the present path and switch on entry_count. The natural limit is db_table_count * writer_block_entries, which is 256,000 entries: around that number the array and the extra blocks cost about the same. A build with 256,000 entries still sorts into the array, and one with 256,001 regroups its blocks.

At 300,000 entries the present code asks for 4,800,000 bytes of sorted besides the slots, and the new path adds at most 4,100,096 bytes. At 1,000,000 entries the comparison is 16,000,000 bytes against the same 4,100,096. The gain starts small just above the limit and grows from there. The slots for the largest table are needed on both paths, and so are the links when a table switches to them, so a database whose entries all fall in one table still needs a lot of memory for that table.

Ownership after a failure needs the most care. writer_release follows w->blocks, so a failed std::malloc in the middle of regrouping must not leave blocks reachable only from a local variable. I therefore link everything back into one list before returning, on success and on failure alike: the runs in table order, then the emptied blocks, then any source blocks not yet fully read. After a failure some entries may appear twice in that list, which is harmless because the header says a writer is not used again after -1.

That single list also keeps the table loop simple. The runs lie in it in table order, so one pointer moves through the list and takes blocks until it has placed table_count[t] entries. A table without entries takes no block. The emptied blocks come after the last run, so their outdated used counts are never read.

On the large path I keep the slots in a local allocation that is freed before returning. The header describes scratch as sorted + entry_count, and storing a lone slot area there would make that untrue. Both fields therefore stay null for a large build, as writer_start leaves them, and writer_release can free a null sorted safely. Callers such as the builder only use the return values of these functions, so this probably affects nobody, but a test that inspects sorted after a very large build would notice it.

writer_add_end currently allocates a block inline, and regrouping needs the same allocation, so both should share one helper. The behaviour there stays the same: the block starts with used at 0, goes in front of w->blocks, and a failed allocation returns -1 with the list unchanged. The header is written only after the tables have succeeded, as now.

A test should build the same database of just over 256,000 entries through writer_finish and through the table-by-table functions with runs kept outside the writer, and compare the files byte for byte. It should include many repeated keys, so that one table's run spans several blocks and a wrong order would show. A second case should put exactly 256,000 entries through writer_finish to fix the boundary. A third should make an allocation fail during regrouping and then call writer_release under a leak checker, because that is where a block could most easily be lost.

@@ -13,6 +13,16 @@
               db_table_count * sizeof(std::int64_t));
 
 namespace {
+
+static_assert(sizeof(entry_block) ==
+              (writer_block_entries + 1) * sizeof(writer_entry));
+
+// writer_finish sorts up to this many entries into an array of their own.
+// More than that it regroups by table within the blocks, which takes at
+// most one more block per table: about the size of the array at this limit,
+// and no more however many entries there are.
+constexpr std::int64_t max_sorted_entries =
+    db_table_count * writer_block_entries;
 
 int put_pair(db_writer* w, std::uint64_t a, std::uint64_t b) {
   stream* out = &w->out;
@@ -35,6 +45,26 @@
   return -1;
 }
 
+// A block without entries, linked in front of next; null when there is no
+// memory for it.
+entry_block* new_block(entry_block* next) {
+  entry_block* b = static_cast<entry_block*>(std::malloc(sizeof(entry_block)));
+  if (b == nullptr) return nullptr;
+  b->used = 0;
+  b->next = next;
+  return b;
+}
+
+// The blocks of list followed by those of rest; either may be null.
+entry_block* link_before(entry_block* list, entry_block* rest) {
+  if (list == nullptr) return rest;
+  entry_block* last = list;
+  while (last->next != nullptr)
+    last = last->next;
+  last->next = rest;
+  return list;
+}
+
 // Advances position over len bytes unless the result would pass the limit.
 int advance(db_writer* w, std::int64_t len) {
   if (w->position > db_max_position - len) return too_large();
@@ -42,7 +72,8 @@
   return 0;
 }
 
-// Stable counting sort of all entries by table into sorted; afterwards
+// For at most max_sorted_entries, see regroup for more:
+// stable counting sort of all entries by table into sorted; afterwards
 // table_next[t] is the start of table t's run, oldest entry first.
 void distribute(db_writer* w) {
   std::int64_t sum = 0;
@@ -58,6 +89,66 @@
       w->sorted[--w->table_next[t]] = e;
     }
   }
+}
+
+// The entries while regroup moves them. A table's run is a list of blocks,
+// oldest entries first; each block is filled from its end down, so its
+// entries are the last used ones, and only the first block may have room.
+struct block_runs {
+  entry_block* first[db_table_count];
+  entry_block* spare;  // blocks whose entries have all been moved
+};
+
+// The oldest entry of a block of a run; used entries start there.
+const writer_entry* run_entries(const entry_block* b) {
+  return b->entries + (writer_block_entries - b->used);
+}
+
+// Puts e in front of the run of its table: 0, or -1 when that takes another
+// block and there is neither a spare one nor memory.
+int push_front(block_runs* r, const writer_entry& e) {
+  std::int64_t t = db_hash_table(e.hash);
+  entry_block* b = r->first[t];
+  if (b == nullptr || b->used == writer_block_entries) {
+    if (r->spare != nullptr) {
+      b = r->spare;
+      r->spare = b->next;
+      b->used = 0;
+      b->next = r->first[t];
+    } else {
+      b = new_block(r->first[t]);
+      if (b == nullptr) return -1;
+    }
+    r->first[t] = b;
+  }
+  b->used++;
+  b->entries[writer_block_entries - b->used] = e;
+  return 0;
+}
+
+// Moves all entries into runs by table, reusing each block once it is read.
+// Afterwards blocks links the runs of tables 0 to 255 one after the other,
+// then the blocks left over. After a -1 it still links every block, for
+// writer_release, but the entries are of no more use.
+int regroup(db_writer* w) {
+  block_runs runs = {};
+  int result = 0;
+  entry_block* b = w->blocks;
+  while (b != nullptr) {
+    // Newest to oldest, as in distribute.
+    for (std::int64_t i = b->used - 1; i >= 0 && result == 0; i--)
+      result = push_front(&runs, b->entries[i]);
+    if (result == -1) break;
+    entry_block* next = b->next;
+    b->next = runs.spare;
+    runs.spare = b;
+    b = next;
+  }
+  entry_block* all = link_before(runs.spare, b);
+  for (std::int64_t t = db_table_count - 1; t >= 0; t--)
+    all = link_before(runs.first[t], all);
+  w->blocks = all;
+  return result;
 }
 
 // A probe longer than this means many entries share a start slot (a key
@@ -93,6 +184,55 @@
   return *links;
 }
 
+// Writes tables 0 to 255 from a sorted copy of the entries, each assembled
+// in scratch, which has the m slots of the largest.
+int put_sorted_tables(db_writer* w, std::int64_t m) {
+  void* area = std::calloc(static_cast<std::size_t>(w->entry_count + m),
+                           sizeof(writer_entry));
+  if (area == nullptr) return -1;
+  w->sorted = static_cast<writer_entry*>(area);
+  w->scratch = w->sorted + w->entry_count;
+  distribute(w);
+  writer_table table = {w->scratch, 0, nullptr, m, nullptr, false};
+  int result = 0;
+  for (std::int64_t t = 0; t < db_table_count && result == 0; t++) {
+    std::int64_t c = w->table_count[t];
+    writer_table_begin(&table, 2 * c);
+    writer_table_place(&table, w->sorted + w->table_next[t], c);
+    result = writer_put_table(w, t, &table);
+  }
+  std::free(table.links);
+  return result;
+}
+
+// The same tables from the regrouped blocks; sorted and scratch stay null.
+int put_grouped_tables(db_writer* w, std::int64_t m) {
+  void* area =
+      std::malloc(static_cast<std::size_t>(m) * sizeof(writer_entry));
+  if (area == nullptr) return -1;
+  if (regroup(w) == -1) {
+    std::free(area);
+    return -1;
+  }
+  writer_table table = {static_cast<writer_entry*>(area), 0, nullptr, m,
+                        nullptr, false};
+  const entry_block* b = w->blocks;
+  int result = 0;
+  for (std::int64_t t = 0; t < db_table_count && result == 0; t++) {
+    std::int64_t c = w->table_count[t];
+    writer_table_begin(&table, 2 * c);
+    // Table t's run starts at b and ends with its last entry's block.
+    for (std::int64_t placed = 0; placed < c; b = b->next) {
+      writer_table_place(&table, run_entries(b), b->used);
+      placed += b->used;
+    }
+    result = writer_put_table(w, t, &table);
+  }
+  std::free(table.links);
+  std::free(area);
+  return result;
+}
+
 // Moves position past the record just written (header, key and data)
 // unless that passes the limit.
 int pass_record(db_writer* w, std::int64_t key_len, std::int64_t data_len) {
@@ -126,10 +266,8 @@
                    std::uint64_t hash) {
   entry_block* b = w->blocks;
   if (b == nullptr || b->used >= writer_block_entries) {
-    b = static_cast<entry_block*>(std::malloc(sizeof(entry_block)));
+    b = new_block(w->blocks);
     if (b == nullptr) return -1;
-    b->used = 0;
-    b->next = w->blocks;
     w->blocks = b;
   }
   b->entries[b->used++] = {hash, w->position};
@@ -244,24 +382,9 @@
   for (std::int64_t t = 0; t < db_table_count; t++) {
     if (2 * w->table_count[t] > m) m = 2 * w->table_count[t];
   }
-  void* area = std::calloc(static_cast<std::size_t>(w->entry_count + m),
-                           sizeof(writer_entry));
-  if (area == nullptr) return -1;
-  w->sorted = static_cast<writer_entry*>(area);
-  w->scratch = w->sorted + w->entry_count;
-  distribute(w);
-  // Tables 0 to 255 one after the other in scratch, sized for the largest.
-  writer_table table = {w->scratch, 0, nullptr, m, nullptr, false};
-  for (std::int64_t t = 0; t < db_table_count; t++) {
-    std::int64_t c = w->table_count[t];
-    writer_table_begin(&table, 2 * c);
-    writer_table_place(&table, w->sorted + w->table_next[t], c);
-    if (writer_put_table(w, t, &table) == -1) {
-      std::free(table.links);
-      return -1;
-    }
-  }
-  std::free(table.links);
+  int result = w->entry_count > max_sorted_entries ? put_grouped_tables(w, m)
+                                                   : put_sorted_tables(w, m);
+  if (result == -1) return -1;
   return writer_put_header(w);
 }
 
